The checks that a log file must not exist are unreliable. If one of the files is there after all, the check fails but keeps it open, and on Windows an open file generally can't be deleted, so one failure can spread to later tests. The switched-off test also looks for the temporary file although the log was never pointed at it. These checks should release what they open, the switched-off log should be tested with the temporary path configured, including after it has been on, and the missing-folder test should clean up its own path.

The switched-off test and the missing-folder test both check that a file is absent by comparing `std::fopen(...)` with `nullptr` inside `EXPECT_EQ`. While the log behaves, `fopen` returns null and nothing is wrong. When the check fails, `fopen` has returned a live `FILE*` that is held only by the macro's temporary, so nobody can close it. The defect therefore appears only when the test has something to report.

That matters because `TearDown` calls `std::remove` on `m_Path`. On Windows, deleting a file that the same process still has open normally fails, and the result of `remove` is ignored. The file would then survive into the next test. Since the log appends, a later comparison of the file's content could fail because of a line it didn't write, and the first failure would be buried among misleading ones.

The second weakness is in what the switched-off test looks at. It writes with the default state, whose `path` is null, and null means the fixed path of the platform. The check of `LogFilePath()` is meaningful there, but the check of `m_Path` can hardly fail, because nothing has told the log about that file. Suppose the log wrongly treated any configured path as a request to write. With the present lines `path` is null, neither file appears and the test passes. With the new lines `path` is `m_Path` while `on` is false, the stray line creates the temporary file, and `EXPECT_FALSE(FileExists(m_Path))` fails.

For the handle I put the open and the close into one small function, `FileExists`. It keeps `std::fopen` with mode `"r"`, so the meaning of absence is exactly what it is now: a file that can't be opened for reading counts as missing. Reading the file and comparing with an empty string would be weaker, because a file that exists but is empty would look the same as no file. For a path that doesn't exist, the old expression gives null and `FileExists` gives false, so both pass. For a path that does exist, both fail, but only the new form has closed the handle by then.

For the state I add `SwitchOff` to the fixture beside `SwitchOn`. It leaves `on` at its default of false and sets only `path`. I keep the first half of the switched-off test on the default state, because that is the state the program really starts with, and the fixed path has to be checked there. The final check of `m_Path` comes after both halves, so it still covers the writes made with the default state.

A log that has been on and is then switched off deserves its own case, since a write could continue through a path or switch left over from before. With ticks at 100, the line `kept` is stamped `0001:` and written. After `SwitchOff`, `LogPrintf("dropped")` has to return 1, and the report sink is called with severity 2. The file must then hold just `0001:`, a tab, `kept` and the platform's line ending. This comparison also proves that the log really was using `m_Path`, which an absence check alone can't show.

The missing-folder test has a related lifetime problem. Its path lives in the local string `missing`, which is destroyed when the test body ends, while the log's state still holds the pointer until `TearDown` installs the default state. Nothing in the test logs in that interval, so it is probably harmless today, but it is fragile. `TearDown` also never removes that file if the log should ever create it. Assigning the path to `m_Path` solves both, because the fixture's member outlives the reset and is the path that gets removed.

I leave `tickSource` unset in that test instead of calling `SwitchOn`, so it goes on using the default tick source. Its expected return value of 0 stays as well. The log itself needs no change: the added expectations only state that a log with `on` false succeeds and writes nothing, whichever path is configured.

@@ -29,6 +29,16 @@
     return s.str();
 }
 
+bool FileExists(const std::string& path)
+{
+    // Windows can't delete a file that is still open, so the handle is closed before returning.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 #if defined(_WIN32)
 const char* NL = "\r\n";
 #else
@@ -46,6 +56,13 @@
     {
         LogSetTestingState(LogTestingState{});
         std::remove(m_Path.c_str());
+    }
+    void SwitchOff()
+    {
+        // Keeps the path on the test file, so a line written by mistake lands where the test looks.
+        LogTestingState state;
+        state.path = m_Path.c_str();
+        LogSetTestingState(state);
     }
     void SwitchOn(uint32_t ticks, int32_t base = 0)
     {
@@ -66,8 +83,23 @@
     // write.
     EXPECT_EQ(1, LogPrintf("DataFile::CloseFile: nResult %i, error %i", 1, 2));
     LogReportSink().Write("x", 2);
-    EXPECT_EQ(nullptr, std::fopen(LogFilePath(), "r"));
-    EXPECT_EQ(nullptr, std::fopen(m_Path.c_str(), "r"));
+    EXPECT_FALSE(FileExists(LogFilePath()));
+
+    // A configured path alone must not switch the log on.
+    SwitchOff();
+    EXPECT_EQ(1, LogPrintf("m"));
+    LogReportSink().Write("x", 2);
+    EXPECT_FALSE(FileExists(m_Path));
+}
+
+TEST_F(LogTest, SwitchingOffKeepsEarlierLinesAndAddsNone)
+{
+    SwitchOn(100);
+    LogPrintf("kept");
+    SwitchOff();
+    EXPECT_EQ(1, LogPrintf("dropped"));
+    LogReportSink().Write("dropped", 2);
+    EXPECT_EQ(std::string("0001:\tkept") + NL, ReadAll(m_Path));
 }
 
 TEST_F(LogTest, LineHasZeroPaddedTenthsColonAndTab)
@@ -117,13 +149,15 @@
 
 TEST_F(LogTest, MissingFolderReturnsZeroAndCreatesNothing)
 {
-    std::string missing = ::testing::TempDir() + "no_such_folder_tillora/Log.txt";
+    // The log keeps the pointer until TearDown, so the path lives in the fixture. TearDown also
+    // removes the file if the log creates it after all.
+    m_Path = ::testing::TempDir() + "no_such_folder_tillora/Log.txt";
     LogTestingState state;
     state.on = true;
-    state.path = missing.c_str();
+    state.path = m_Path.c_str();
     LogSetTestingState(state);
     EXPECT_EQ(0, LogPrintf("x"));
-    EXPECT_EQ(nullptr, std::fopen(missing.c_str(), "r"));
+    EXPECT_FALSE(FileExists(m_Path));
 }
 
 TEST_F(LogTest, ReportSinkSeverityWords)
